`valvenix-cli sweep` prints the complete grid row for every solved step, although a sweep is usually run to follow one or two quantities. Picking them out afterwards means counting columns, and the positions differ between circuits. Please add a `--columns LIST` option that takes comma-separated column legends and prints just those, in the order given, in the tab, CSV and JSON forms. A legend may be typed without its unit when that is unambiguous. An unknown or ambiguous name should be refused before any solve. Steps that fail must still show their error, and output without the option must stay as it is.

Today `runSweep` takes the `SweepResult` and hands it whole to either `json` or `table`. The result holds `columns`, where "-" stands for the status and is followed by the grid column legends, and each solved row holds a `gridRow` with one cell for each of these. The value options contain `--thd-level` and the power options, so the command line has no way to say which cells are wanted. A sweep followed for one figure therefore prints everything else at each solved step as well.

The selection belongs in this command because it concerns only what is printed. `SweepPlan` describes the field and its range, and the solver window's sweep dialog shares it, so a list of printed columns has no place there. The solve has to compute the full row anyway. I therefore leave the sweep itself alone and narrow its result afterwards.

The narrowing could go into `table` and `json` separately, but then two writers would have to apply the same selection to headers and cells, and they could drift apart. It is simpler to reduce the `SweepResult` once, in `keepColumns`, before either writer receives it. It applies the same list of positions to `columns` and to the `gridRow` of each solved row, so a header always stays above its own cells. The only cost is that the local `result` can no longer be const.

The names have to be checked before the sweep starts. A plan may have up to `kMaxSweepSteps` intervals, and finding a mistyped legend after that many solves would be a poor way to fail. The circuit's `info.gridColumns` already holds the legends without the status column, so I put "-" in front and get the same order that `SweepResult` documents for `columns`. The positions found in that list are then valid for the result. The check sits right after `sweepProblem`, so a bad field or range is still the first of the two to be reported.

Legends carry units, such as "Vb (V)" or "Ro (Ω)", and the Ω is awkward to type in many shells. The option therefore also accepts the part before " (". An exact legend takes precedence, so a column called plainly "Vb" would be chosen by that name even if a "Vb (V)" stood beside it. If no legend matches exactly and the short form fits several columns, I refuse it rather than pick one silently, because the reader of the output could not tell that a choice had been made. Both refusals are a `UsageError` that quotes the name and gives the full list of legends, so the user can correct the command from the message itself.

Take a circuit whose columns are "-", "T1", "Vb (V)" and "Ro (Ω)", and a step with the text "1000" whose row is "10:32", "triode", "250" and "62,500". With `--csv`, the step now prints as 1000,10:32,triode,250,"62,500". With `--columns Ro` as well, position 3 is chosen and the step prints as 1000,"62,500", still quoted by `csvCell`, while the header becomes the field name followed by Ro (Ω). With `--columns "Ro,Vb (V)"` the positions are 3 and 2, so the cells come out as "62,500" and then 250, in the order the user asked for.

A name such as `Rx` on the same circuit matches nothing, and the command stops with: no column "Rx"; the columns are -, T1, Vb (V), Ro (Ω). An empty item, as in "Ro,,Vb", is looked up as an empty name and is refused in the same way here. Blanks around a comma are not trimmed, so " Vb" is refused too, and the quotes in the message make the stray blank easy to see. A name given twice prints its column twice, which is harmless and literally what was asked.

Rows that do not solve need care. Their `gridRow` is empty and their explanation is in `error`, so `keepColumns` leaves them alone. `table` still prints the value text, ERROR and the message for such a step, and `json` still writes `error` in place of `grid_row`. For solved rows, a position past the end of the cells gives an empty cell instead of reading outside the vector. That should not happen, but the bound costs almost nothing.

Since the comma separates the names, a legend that itself contained a comma could not be chosen by its whole text. Legends are probably all of the short kind with a unit in brackets, but that still has to be checked against the circuits. If the program keeps its usage text elsewhere, the option should probably be mentioned there later. The comment at the top of this source does describe the syntax, so it has to change now.

Tests should first pin that a sweep without `--columns` prints exactly what it prints today. They should then cover an exact legend, a short name, a reversed order, and "-" for the status, each in the CSV and JSON forms so that `columns` and `grid_row` are seen to agree. An unknown name should give a usage error with nothing on stdout. A sweep containing a step that fails should keep its ERROR row complete while the solved rows are narrowed.

@@ -1,6 +1,7 @@
-// valvenix-cli sweep C<n> FIELD FROM TO STEPS [--log] [NAME=VALUE ...] [--csv|--json]: the sheet as a
-// first opening fills it, the assignments applied, then one solve per value of FIELD and one grid
-// row per solve. A step that does not solve prints an "ERROR" row and the sweep goes on.
+// valvenix-cli sweep C<n> FIELD FROM TO STEPS [--log] [--columns LIST] [NAME=VALUE ...] [--csv|--json]:
+// the sheet as a first opening fills it, the assignments applied, then one solve per value of FIELD
+// and one grid row per solve, cut down to the comma-separated legends of --columns when given. A step
+// that does not solve prints an "ERROR" row and the sweep goes on.
 #include "cli.h"
 #include "json_text.h"
 #include "solve_distortion.h"
@@ -35,6 +36,52 @@
     if (v != static_cast<double>(static_cast<long long>(v)) || v < 0 || v > 1e9)
         throw UsageError("STEPS takes a whole number, not " + quoted(text));
     return static_cast<int>(v);
+}
+
+// The position of the column called `name`: its whole legend ("Vb (V)"), or the legend without its
+// unit ("Vb") when only one column has that name.
+std::size_t columnIndex(const std::vector<std::string>& legends, const std::string& name) {
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < legends.size(); ++i) {
+        if (legends[i] == name)
+            return i;
+        if (legends[i].substr(0, legends[i].find(" (")) == name)
+            matches.push_back(i);
+    }
+    if (matches.size() == 1)
+        return matches.front();
+    std::string known;
+    for (const auto& legend : legends)
+        known += (known.empty() ? "" : ", ") + legend;
+    throw UsageError((matches.empty() ? "no column " : "more than one column ") + quoted(name) +
+                     "; the columns are " + known);
+}
+
+// The positions of the columns named in a comma-separated list, in the order of the list.
+std::vector<std::size_t> columnChoice(const std::vector<std::string>& legends, const std::string& list) {
+    std::vector<std::size_t> chosen;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', at);
+        chosen.push_back(columnIndex(legends, list.substr(at, comma - at)));
+        if (comma == std::string::npos)
+            return chosen;
+        at = comma + 1;
+    }
+}
+
+// Reduces the legends and the solved rows to the chosen columns; unsolved rows keep their error.
+void keepColumns(SweepResult& r, const std::vector<std::size_t>& chosen) {
+    const auto pick = [&](const std::vector<std::string>& cells) {
+        std::vector<std::string> kept;
+        for (std::size_t i : chosen)
+            kept.push_back(i < cells.size() ? cells[i] : std::string());
+        return kept;
+    };
+    r.columns = pick(r.columns);
+    for (SweepRow& row : r.rows)
+        if (row.solved)
+            row.gridRow = pick(row.gridRow);
 }
 
 // A CSV cell, quoted when it holds a comma (a grouped number), a quote or a line break.
@@ -100,7 +147,7 @@
 // The five positional words are C<n>, FIELD, FROM, TO and STEPS; any words from index 5 on are
 // assignments.
 int runSweep(const std::vector<std::string>& words) {
-    std::vector<std::string> valueOptions = {"--thd-level"};
+    std::vector<std::string> valueOptions = {"--columns", "--thd-level"};
     valueOptions.insert(valueOptions.end(), powerValueOptions().begin(), powerValueOptions().end());
     Args args(words, valueOptions, {"--log", "--csv", "--json"});
     const auto& pos = args.positional();
@@ -139,9 +186,20 @@
     // command with one usage error.
     if (const std::string problem = sweepProblem(rq.sheet, plan); !problem.empty())
         throw UsageError(escapeControls(problem));
+    // The column names are checked before any solve too. The legends are in the order of
+    // SweepResult::columns: "-" (the status), then the circuit's grid columns.
+    const std::optional<std::string> columns = args.value("--columns");
+    std::vector<std::size_t> chosen;
+    if (columns) {
+        std::vector<std::string> legends = {"-"};
+        legends.insert(legends.end(), info.gridColumns.begin(), info.gridColumns.end());
+        chosen = columnChoice(legends, *columns);
+    }
 
     // This calls the runSweep overload that takes a request and a plan, not this command function.
-    const SweepResult result = runSweep(rq, plan);
+    SweepResult result = runSweep(rq, plan);
+    if (columns)
+        keepColumns(result, chosen);
     const std::string text =
         args.flag("--json") ? json(result, info) : table(result, args.flag("--csv") ? ',' : '\t');
     std::fwrite(text.data(), 1, text.size(), stdout);
